The contacts screen test `BeforeAnyDataEscapeAndTheBackdropClose` promises two ways to close the screen before any contact data arrives, but it only ever presses Escape. A broken backdrop tap in that state would go unnoticed. Cover both ways to the same standard: the screen is open beforehand, it closes with exactly one close callback, and data arriving afterwards builds no list.

The test name `BeforeAnyDataEscapeAndTheBackdropClose` claims more than the body does. The body installs an empty handler for `getContactsData`, opens the screen, sends `keyUp("escape")` and checks that `isOpen()` is false. It contains no tap, so the backdrop half of the name is never exercised. If a tap beside the screen stopped closing it while the data is still on its way, this test would still pass.

The Escape half is also looser than it looks. Nothing checks that the screen is open before the key is sent, so a screen that closed itself during `open()` would satisfy `EXPECT_FALSE(screen->isOpen())`. The callback count is read only after the explicit `screen->remove()`. Suppose Escape marked the screen closed without running the callback, and the later `remove()` then ran it. `closings()` would be 1 at the only place it is read, and the test would pass. With a count taken directly after the closing action, the same fault gives 0 where 1 is expected, and the test fails. The second count after `remove()` stays, because it pins down a different rule: removing a closed screen does nothing.

Both ways need the same preparation and the same checks, so I put these into a fixture method, `expectClosesBeforeAnyData`, which takes the closing action as a function. Each way then gets its own test. A loop inside one test would be shorter, but its second round would start after the first round's late `pushAll`, with the log already holding one "closed". Separate tests each begin with a fresh `SetUp`, so the expected count is simply 1 in both, and a failing test's name says which way broke. Tapping the backdrop after Escape on the same screen would prove nothing, since the screen is already closed by then.

For the backdrop I use `tapAt({1, 1})`, a point near the display's corner. The screen owns a `class_touch_blocker` named `backdrop`, which probably covers the whole display and is in place before the server replies. The existing test name states that the backdrop closes the screen at this stage, so I take that as the intended behaviour. For a working screen, both the Escape case and the tap case should go from open with no list to closed with a count of 1, and the count should still be 1 after `remove()`.

The late message matters for both ways, so the push of `support::contactsData(*pals)` and the check that `panelUserList` is still null belong in the shared method. I also check that the list is null before closing, so that a handler which unexpectedly delivered data would show up there. The open check is an `ASSERT_TRUE`, because the closing action means nothing on a screen that is not open. No existing check is lost, and only test code is involved.

@@ -50,6 +50,26 @@
         {"notification_id", id}, {"notification_type", "contactNotification"}, {"target_id", target}};
   }
   long long closings() const { return std::count(log.begin(), log.end(), "closed"); }
+  // Opens the screen against a server that answers without contact data and closes it by `leave`.
+  // Each way to close gets a test of its own, so the close callback must have run exactly once.
+  void expectClosesBeforeAnyData(const std::function<void()>& leave) {
+    // Replaces the handler with an empty one, so the request gets no contact data and the screen
+    // stays without rows.
+    server->on("getContactsData", {});
+    open();
+    ASSERT_TRUE(screen->isOpen()) << "the screen waits for its data";
+    EXPECT_EQ(screen->panelUserList, nullptr);
+    leave();
+    EXPECT_FALSE(screen->isOpen());
+    EXPECT_EQ(closings(), 1);
+    screen->remove();
+    EXPECT_EQ(closings(), 1) << "a second remove does nothing";
+    // The data arrives after closing. Building a list now would register rows for a screen that is
+    // gone.
+    server->pushAll(support::contactsData(*pals));
+    exchange(6);
+    EXPECT_EQ(screen->panelUserList, nullptr) << "a late message builds nothing";
+  }
   // Forty more contacts, away an hour each, listed after the fixture's four.
   void addManyContacts() {
     for (long long id = firstMany; id < firstMany + 40; ++id) {
@@ -235,20 +255,12 @@
   EXPECT_FALSE(screen->isOpen());
 }
 
-TEST_F(ContactsScreen, BeforeAnyDataEscapeAndTheBackdropClose) {
-  // Replaces the handler with an empty one, so the request gets no contact data and the screen
-  // stays without rows.
-  server->on("getContactsData", {});
-  open();
-  keyUp("escape");
-  EXPECT_FALSE(screen->isOpen());
-  screen->remove();
-  EXPECT_EQ(closings(), 1) << "a second remove does nothing";
-  // The data arrives after closing. Building a list now would register rows for a screen that is
-  // gone.
-  server->pushAll(support::contactsData(*pals));
-  exchange(6);
-  EXPECT_EQ(screen->panelUserList, nullptr) << "a late message builds nothing";
+TEST_F(ContactsScreen, BeforeAnyDataEscapeCloses) {
+  expectClosesBeforeAnyData([this] { keyUp("escape"); });
+}
+
+TEST_F(ContactsScreen, BeforeAnyDataTheBackdropCloses) {
+  expectClosesBeforeAnyData([this] { tapAt({1, 1}); });
 }
 
 TEST_F(ContactsScreen, ARemovedContactLeavesNoRowAndNoRegistration) {
